The test support code spells out the same child-side step twice: turning a list of string arguments into a running program, and ending the child if that fails. The two copies already differ in small ways, and only one explains the 127 exit. Have that step stated once, so that both kinds of child start programs alike, with the same behaviour for tests as today.

Both forked children end with the same sequence. Each builds a `std::vector<char*>` from `args`, appends a null pointer, calls `::execv` and falls through to `_exit(127)` if that call returns. The copies have drifted in detail. In `launch()`, the pointers come from `a.data()` and the path passed is `bin.c_str()`. In `runProgram()`, they come from a `const_cast` on `a.c_str()` and the path is `argv[0]`. The explanation of why it is `_exit` and why the code is 127 stands only beside the first copy, so someone changing the second has no hint that the choice is deliberate.

I put the sequence in one helper, `execOrExit`, in the unnamed namespace next to `readLog`'s closing lines. It takes the argument list by const reference, because `runProgram()` has a const vector; the non-const vector in `launch()` binds to that just as well. This means keeping the `const_cast`, which is safe because `execv` does not write to the strings. Marking the helper `[[noreturn]]` tells the reader and the compiler that the child never continues into the parent's code after the `if (pid == 0)` block.

I considered having `launch()` go through `runProgram()`, but that does not fit: `runProgram()` collects output until the program closes it and then waits, whereas the server has to keep running while a test talks to it. A helper that also does the fork and the redirections is possible too, but one child writes to a file descriptor that may have failed to open, and the other wires up two pipes. Folding those together would need parameters for every difference, so I leave the descriptor setup with each caller and share just the part that is really identical.

The one point to check is the program path. The helper executes `args[0]`, while `launch()` passes `bin` separately today, so its `args` must begin with `bin`. That is probably so, since the program's own name conventionally comes first, but I confirm it where the list is built. With `{"/b/duolink-server", "--data-dir", "/tmp/d"}`, both present copies produce three pointers followed by a null and execute `/b/duolink-server`; the helper produces the same four entries and executes the same path. If no file exists there, `execv` returns and the child exits with 127, now as before.

No caller has to change. `ServerEndToEndTest.cpp` calls `runProgram()` with the game's binary as the first argument, and `UpdateViewServerTest.cpp` expects `admin()` commands to give code 0; both depend on the arguments arriving intact and in order. A test worth having would run a path that does not exist through `runProgram()` and expect code 127, which pins down the failure branch. Starting a `ServerProcess` and checking that `error()` is empty exercises the other use of the helper.

@@ -30,6 +30,19 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Replaces the calling process with the program at args[0], passing it all of args. Meant for the
+// child side of a fork: it never returns, not even when the program cannot be executed.
+[[noreturn]] void execOrExit(const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    // execv wants char* but leaves the strings unchanged.
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    ::execv(argv[0], argv.data());
+    // Reached when execv fails. _exit skips the exit handlers and stream buffers copied from
+    // the test process; 127 is the shell's code for a command not found.
+    _exit(127);
 }
 
 }  // namespace
@@ -73,13 +86,7 @@
             ::dup2(fd, 2);
             ::close(fd);
         }
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(bin.c_str(), argv.data());
-        // Reached when execv fails. _exit skips the exit handlers and stream buffers copied from
-        // the test process; 127 is the shell's code for a command not found.
-        _exit(127);
+        execOrExit(args);
     }
     if (pid < 0) {
         error_ = "cannot fork";
@@ -143,11 +150,7 @@
         // The copies on 0, 1 and 2 stay open. A leftover write end of the input pipe would keep
         // the child from ever seeing end of input.
         for (int fd : {outPipe[0], outPipe[1], inPipe[0], inPipe[1]}) ::close(fd);
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        _exit(127);
+        execOrExit(args);
     }
     ::close(outPipe[1]);
     ::close(inPipe[0]);
